PackFolder packs a folder tree with the folders as entries of their own, but it knows only ARJ and ZIP. Asked for 7Z, TGZ or TXZ, it quietly runs zip and returns a ZIP archive under the requested name, so a folder test for those formats would check the wrong thing. It should build real 7Z, TGZ and TXZ archives with folder entries. A format it does not support should fail the test with a message naming that format. ZIP and ARJ must come out as they do now. The fixture should also skip when tar is missing.

PackFolder takes a Format, but it uses the value only to tell ARJ from everything else. The tool is "arj" for Format::kArj and "zip" otherwise, and the else branch builds zip's arguments without looking at the format again. The function therefore accepts 7Z, TGZ and TXZ and does the wrong thing with them. Nothing signals this, because zip succeeds and the check on the exit code passes.

Take Format::kTgz, the name MADE.TGZ and one member SRC/LIB/TOOLS/EICAR.COM. The present lines run zip with -q, -r, the archive path and ".", so MADE.TGZ holds a ZIP. With the new lines the tool is tar and the arguments are -czf, the archive path and SRC. The result is a gzip-compressed tar with entries for SRC, SRC/LIB and SRC/LIB/TOOLS as well as the file. If a test checks how the tester deals with folders in a TGZ, only the second archive tells it anything.

MakeArchive already holds the right commands for these three formats: 7zz with a, -bd, -y and a name ending in .7z, and tar with -czf or -cJf. The two functions differ only in what they pack, since MakeArchive lists the member names and PackFolder wants the tree. Copying the commands would leave two versions to keep in step, so I move them into a small helper, FolderPacker, which returns the tool and the arguments up to the names. MakeArchive takes 7Z and the tars from it and keeps its own branches for zip, arj and arc. Those zip and arj commands really do differ from PackFolder's, so I don't force them into the helper. The arc branch now tests for Format::kArc explicitly. The formats MakeArchive writes byte by byte, LZH, ZOO, PAK and RAR, are probably returned before this point, so they should not reach the final else.

For the names, the obvious choice is ".", as zip gets. With tar that puts "./" in front of each entry and adds an entry for "." itself, which is noise in a test about folder names. Passing "*" as arj gets it would not work for tar, because no shell is there to expand it. I pass the top-level names from testutil::ListDir instead. They come back sorted, and both tar and 7zz descend into the directories they are given and store an entry for each one.

7Z needs one more step. 7zz is given archive + ".7z", so the file has to be renamed to the name the caller asked for before SetFileTime dates it. MakeArchive does this with a single line after the tool has run, and PackFolder gets the same line in the same place. Without it, the returned path would name no file.

That leaves the formats with no folder command here, such as PAK. Today Format::kPak also produces a ZIP. FolderPacker returns an empty tool for it, and PackFolder then reports "PackFolder does not pack PAK" through ADD_FAILURE and returns the path without running anything. That is stricter than before, but the interface documents PackFolder for ZIP and ARJ only, and a caller relying on a mislabelled ZIP would be a mistake in itself. The folder tests I know of ask for Format::kZip, which keeps its arguments exactly, including the options placed before the archive. The options still go to zip alone.

The kTools table lists 7zz, gzip and xz but not tar, although MakeArchive already runs tar. Now that a second function depends on it, I add it. A machine without tar then skips with the usual message about missing tools, instead of failing halfway through building an archive.

A test should call PackFolder for 7Z, TGZ and TXZ with a nested member and look at the leading bytes, 37 7A for 7Z and 1F 8B for TGZ, which a ZIP's PK cannot match. It should also list the archive and expect the folders as separate entries with no "./" prefix. Running MakeArchive for the same three formats covers the shared commands.

@@ -48,7 +48,30 @@
 
 const char* const kTools[] = {"zip",      "unzip",    "arj",      "lha",    "nomarch",
                               "unar",     "lsar",     "arc",      "bsdtar", "7zz",
-                              "clamscan", "gifbuild", "faketime", "gzip",   "xz"};
+                              "clamscan", "gifbuild", "faketime", "gzip",   "xz",
+                              "tar"};
+
+// An archiver and its arguments up to the names to pack.
+struct Packer {
+  std::string tool;
+  std::vector<std::string> args;
+};
+
+// How `format` is packed into `archive` by the tools that take files and
+// whole folders alike (7zz and tar); no tool for the other formats.
+Packer FolderPacker(Format format, const std::string& archive) {
+  switch (format) {
+    case Format::k7z:
+      // 7zz names its archive by the extension: give it a name it knows.
+      return {"7zz", {"a", "-bd", "-y", archive + ".7z"}};
+    case Format::kTgz:
+      return {"tar", {"-czf", archive}};
+    case Format::kTxz:
+      return {"tar", {"-cJf", archive}};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -474,16 +497,13 @@
   } else if (format == Format::kArj) {
     tool = "arj";
     args = {"a", "-y", archive};
-  } else if (format == Format::k7z) {
-    // 7zz names its archive by the extension: give it a name it knows.
-    tool = "7zz";
-    args = {"a", "-bd", "-y", archive + ".7z"};
-  } else if (format == Format::kTgz || format == Format::kTxz) {
-    tool = "tar";
-    args = {format == Format::kTgz ? "-czf" : "-cJf", archive};
-  } else {
+  } else if (format == Format::kArc) {
     tool = "arc";
     args = {"a", archive};
+  } else {
+    Packer packer = FolderPacker(format, archive);
+    tool = packer.tool;
+    args = packer.args;
   }
   args.insert(args.end(), names.begin(), names.end());
   EXPECT_EQ(Tool(dir, tool, args), 0) << tool << " could not build " << name;
@@ -520,15 +540,29 @@
   }
   for (const std::string& folder : folders) SetFileTime(folder);
   std::vector<std::string> args;
-  std::string tool = format == Format::kArj ? "arj" : "zip";
+  std::string tool;
   if (format == Format::kArj) {
+    tool = "arj";
     args = {"a", "-r", "-a1", "-y", archive, "*"};
-  } else {
+  } else if (format == Format::kZip) {
+    tool = "zip";
     args = {"-q", "-r"};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {archive, "."});
+  } else {
+    Packer packer = FolderPacker(format, archive);
+    if (packer.tool.empty()) {
+      ADD_FAILURE() << "PackFolder does not pack " << FormatName(format);
+      return archive;
+    }
+    tool = packer.tool;
+    args = packer.args;
+    // The names at the top: "." would put "./" before every name in a tar.
+    std::vector<std::string> top = testutil::ListDir(dir);
+    args.insert(args.end(), top.begin(), top.end());
   }
   EXPECT_EQ(Tool(dir, tool, args), 0) << tool << " could not build " << name;
+  if (format == Format::k7z) rename((archive + ".7z").c_str(), archive.c_str());
   SetFileTime(archive);
   return archive;
 }
